The reward dialog tests check the wait and the three hand-built dialogs at few points, so an off-by-one or a stuck timeline could pass. Cover the edges: the wait just before and after a whole second, the text as it turns from minutes to seconds, and the thanks popup and ticket confirmation holding open, ignoring a second tap and hiding at the end. Also cover the thanks popup for two men, ticket counts using all ten digits, and level-3 points around the percent steps with other levels' values present. Existing checks must stay as strict as they are.

The tests for the reward wait and its dialogs already pick sensible values, but they leave room around the places where the output changes. The wait is a pair of pure functions, so its edges are cheap to pin. The dialogs are timelines with an open state on top, and the present checks mostly look at one moment of each. I want to tighten both without touching the program, so every expectation has to follow from the documented behaviour and from the checks that already pass.

I start with `waitText`. The table checks 1200 against 1199 and 60 against 59, which covers the first minute step and the change of unit. It has nothing on the step from 1140 to 1139, nothing at 61, and nothing where the minute count drops from two digits to one. The rule is whole minutes from 60 up, so 1140 reads 19 minutes, 1139 reads 18, 600 reads 10, 599 reads 9 and 61 still reads 1. A version that rounded to the nearest minute would already fail at 119, so these rows mainly widen coverage of the same rule.

For `waitSeconds`, the rows near the end of the wait are the thin ones. The table goes from 300,000 ms straight to 1,200,000 ms, and the only row past the end is 1,260,500 ms. Take 1,199,999 ms as an example. The whole seconds gone by are 1199, so the function gives 1, and one millisecond later it gives 0. Under the present table only the 0 is checked, so an implementation that reached 0 a fraction of a second early would pass there. With the new rows both sides are fixed.

The same reasoning applies just past the end. At 1,200,999 ms the result is still 0, and at 1,201,000 ms it is -1. This also separates cutting down from rounding once the value goes below zero. A reward time one millisecond ahead of the clock is the smallest case of the cap. Flooring a tiny negative span would give 1201 without the cap, and the expected answer is 1200. The existing row with the clock a day behind the reward shows the cap at a large distance, not at this edge.

Checking the two functions separately does not show that they agree at the change of unit. The popup probably feeds one into the other, so I add a test that does exactly that. With 1,140,999 ms gone, 60 seconds are left and the text says one minute. With 1,141,000 ms gone, 59 are left and the text says 59 seconds. The game clock value of 1.7e12 and these offsets are whole numbers that a double holds exactly, so the subtraction introduces no rounding.

The thanks popup is tapped in the very step in which it reaches frame 15. That proves OK counts there, but not that the popup holds there. If its timeline ran on into the closing by itself, the present test would not notice, because the tap arrives first. Letting ten frames pass and then checking frame 15, a stopped timeline, visibility and the open state closes that gap. Ten frames is enough, since a timeline that ran on would be well into frames 16 to 29 by then.

After the first OK the state is 0 while the closing has still to play. I check that the popup is visible at that moment, then tap OK again and expect the count of `button` sounds to stay at 1. The ticket confirmation already has this kind of second tap, so the thanks popup now gets the same treatment. The existing checks for the last frame and the hidden state still follow, unchanged.

I also want the opening followed for more than one man. The new test opens a fresh popup for type 2 at stage 7 and another for type 3 at stage 1, in one room, and compares each picture and line with the tables. I considered calling `_init` again on a single popup. The header does not say whether registering the button twice is harmless, so a test of that would pin something I would have to guess. Fresh popups avoid the question, and closing the first one keeps it hidden under the second.

The ticket confirmation has the mirrored weakness. It waits until the timeline stops but does not check where it stopped, and after the second tap on no it ends without following the closing. The documented timeline opens on 2 to 15 and closes on 16 to 29, so I expect frame 15, visible and open after a pause, and then frame 29 and hidden at the end. The text is checked again while it holds, so the count cannot be lost during the opening.

The one count shown today is 12, which uses two of the ten digits. A conversion with a wrong entry for 7 would pass. The new test opens a confirmation for 0, 3, 10 and 1234567890. The first gives "×０", which shows that an empty stock is still written out. The last covers all ten digits in one text and still fits in a 32-bit `int`. I use a new object for each count for the same reason as with the thanks popup: reopening is not documented.

The yes button stays out of this work. It starts the room's fever, which depends on the room's own rules, and that belongs with tests of the room and not with tests of the confirmation's display.

For the level-3 dialog, the percent is `points * 100 / 300` in whole numbers. The interesting inputs are therefore those around a multiple of three. With 2 points the value is 0, so both digit clips rest on frame 1. With 3 points it is 1, and the units clip moves to frame 2. At 29 points the value is 9 and at 30 it is 10, so the tens clip moves for the first time. At the top, 296 gives 98 and 297 gives 99. A dialog that rounded would show 1 for 2 points and 10 for 29.

The same test puts a stage and points for level 2 in the save beside those for level 3. The header says the dialog shows the level-3 stage and points, so the thumbnail must stay that of stage 10 and the digits must ignore the 150 points. The mask height needs some care here. Height comes from bounds in the parent's space, so a very short mask may lose some relative precision to subtraction. I compare with an absolute tolerance of 1e-6 in the new test only, and I leave the exact comparison of the existing cases alone. In the existing loop I add that the heart still has one child after each `_open`, so repeated openings cannot stack bitmaps.

The comment at the top says the timeline runs on after the state falls to 0. It stays true, but it should now also say that the tests which close a dialog follow it to the hidden last frame. No include is needed, because every type and helper involved is already in use here. What has to be checked when the suite runs is only that the new values hold, since nothing in the program changes.

@@ -12,8 +12,9 @@
 // inside a running room. Each dialog test enters the room first, adds its dialog to a parent and
 // opens it through its own calls, so the room's reward button plays no part. Two of the dialogs
 // are judged by `_is_stat()`, 1 while open and 0 as soon as a button closes them, although their
-// timeline runs on after that. The save is shared state: the dialogs take the man and his points
-// from it, so a test sets it before opening.
+// timeline runs on after that; a test that closes one therefore follows it to the last frame, where
+// it hides. The save is shared state: the dialogs take the man and his points from it, so a test
+// sets it before opening.
 TEST(RewardWait, TextsReadSecondsBelowAMinuteElseWholeMinutes) {
   struct Case {
     int64_t n;
@@ -23,6 +24,10 @@
       {120, "ごめんあと2分見れないみたい"},   {119, "ごめんあと1分見れないみたい"},
       {60, "ごめんあと1分見れないみたい"},    {59, "ごめんあと59秒見れないみたい"},
       {1, "ごめんあと1秒見れないみたい"},
+      // More minute steps: the second one, the drop to a single digit, and just above the last.
+      {1140, "ごめんあと19分見れないみたい"}, {1139, "ごめんあと18分見れないみたい"},
+      {600, "ごめんあと10分見れないみたい"},  {599, "ごめんあと9分見れないみたい"},
+      {61, "ごめんあと1分見れないみたい"},
   };
   for (const auto& c : cases) EXPECT_EQ(rewardPop::waitText(c.n), c.text) << c.n;
 }
@@ -39,9 +44,16 @@
       {now, 1200},
       {now - 999, 1200},
       {now - 1000, 1199},
+      {now - 1'999, 1199},
+      {now - 2'000, 1198},
       {now - 300'000, 900},
+      {now - 1'199'000, 1},
+      {now - 1'199'999, 1},  // the last millisecond of the wait
       {now - 1'200'000, 0},
+      {now - 1'200'999, 0},
+      {now - 1'201'000, -1},
       {now - 1'260'500, -60},
+      {now + 1, 1200},           // the clock a millisecond behind the reward
       {now + 86'400'000, 1200},  // the clock a day behind the reward
       {std::numeric_limits<double>::quiet_NaN(), 1200},
   };
@@ -50,6 +62,24 @@
   EXPECT_LE(rewardPop::waitSeconds(now, 0), 0);
   // An infinite span has no exact count of seconds, so just the sign is pinned here.
   EXPECT_LE(rewardPop::waitSeconds(now, -std::numeric_limits<double>::infinity()), 0);
+}
+
+// Both functions together, by the milliseconds gone since the reward: 60 s are left up to
+// 1,140,999 ms and read as a minute, and one millisecond later 59 s are left and read as seconds.
+TEST(RewardWait, TheTextTurnsFromMinutesToSecondsWithTheClock) {
+  const double now = 1.7e12;
+  struct Case {
+    double gone;
+    const char* text;
+  } cases[] = {
+      {0, "ごめんあと20分見れないみたい"},         {999, "ごめんあと20分見れないみたい"},
+      {1'000, "ごめんあと19分見れないみたい"},     {60'999, "ごめんあと19分見れないみたい"},
+      {61'000, "ごめんあと18分見れないみたい"},    {1'140'999, "ごめんあと1分見れないみたい"},
+      {1'141'000, "ごめんあと59秒見れないみたい"}, {1'199'999, "ごめんあと1秒見れないみたい"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewardPop::waitText(rewardPop::waitSeconds(now, now - c.gone)), c.text) << c.gone;
+  }
 }
 
 TEST_F(RewardTest, TheThanksPopupWaitsForItsOpeningBeforeOk) {
@@ -83,12 +113,48 @@
   EXPECT_EQ(plays("button"), 0);
   frames(1);
   ASSERT_EQ(pop->currentFrame(), 15);
+  // It holds there until OK: the closing does not start by itself.
+  frames(10);
+  EXPECT_EQ(pop->currentFrame(), 15);
+  EXPECT_FALSE(pop->isPlaying());
+  EXPECT_TRUE(pop->visible());
+  EXPECT_EQ(pop->_is_stat(), 1);
   tap(*pop->ok_btn);
+  EXPECT_EQ(pop->_is_stat(), 0);
+  EXPECT_EQ(plays("button"), 1);
+  EXPECT_TRUE(pop->visible());  // the closing has still to play
+  tap(*pop->ok_btn);            // closing: no longer open
   EXPECT_EQ(pop->_is_stat(), 0);
   EXPECT_EQ(plays("button"), 1);
   untilStopped(*pop);
   EXPECT_EQ(pop->currentFrame(), 29);
   EXPECT_FALSE(pop->visible());
+}
+
+// A fresh popup for each man in the same room; the first is closed and hidden before the second.
+TEST_F(RewardTest, EachThanksPopupShowsTheManItOpensFor) {
+  man(3, 1);
+  enterRoom();
+  struct Case {
+    int type, stage;
+  } cases[] = {{2, 7}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    man(c.type, c.stage);
+    auto pop = std::make_shared<rewardPresent>();
+    pop->setPosition(320, 480);
+    room().addChild(pop);
+    pop->_init();
+    pop->_start();
+    EXPECT_EQ(shown(pop->man()), rewardChar(c.type, c.stage));
+    EXPECT_EQ(pop->kare_msg->text(), main->_tables->getRewardComeTxt(c.type, c.stage, 2));
+    untilStopped(*pop);
+    ASSERT_EQ(pop->currentFrame(), 15);
+    tap(*pop->ok_btn);
+    EXPECT_EQ(pop->_is_stat(), 0);
+    untilStopped(*pop);
+    EXPECT_FALSE(pop->visible());
+  }
 }
 
 TEST_F(RewardTest, TheTicketConfirmationShowsFullWidthDigitsAndActsOnlyWhileOpen) {
@@ -103,12 +169,40 @@
   EXPECT_EQ(fiver->maisu_txt->text(), "×１２");
   EXPECT_EQ(fiver->_is_stat(), 1);
   untilStopped(*fiver);
+  // It holds open on 15, with its count, until a button is tapped.
+  frames(10);
+  EXPECT_EQ(fiver->currentFrame(), 15);
+  EXPECT_TRUE(fiver->visible());
+  EXPECT_EQ(fiver->_is_stat(), 1);
+  EXPECT_EQ(fiver->maisu_txt->text(), "×１２");
   tap(*fiver->no_btn);
   EXPECT_EQ(fiver->_is_stat(), 0);
   EXPECT_EQ(plays("button"), 1);
   EXPECT_EQ(fiver->currentFrame(), 16);
   tap(*fiver->no_btn);  // closing: no longer open
   EXPECT_EQ(plays("button"), 1);
+  EXPECT_EQ(fiver->_is_stat(), 0);
+  untilStopped(*fiver);
+  EXPECT_EQ(fiver->currentFrame(), 29);
+  EXPECT_FALSE(fiver->visible());
+}
+
+// The last count holds all ten digits, so each has to have its full-width form.
+TEST_F(RewardTest, TheTicketConfirmationWritesAnyCountInFullWidth) {
+  enterRoom();
+  struct Case {
+    int tickets;
+    const char* text;
+  } cases[] = {{0, "×０"}, {3, "×３"}, {10, "×１０"}, {1'234'567'890, "×１２３４５６７８９０"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tickets);
+    auto fiver = std::make_shared<rewardFiver>();
+    room().addChild(fiver);
+    fiver->_init(room());
+    fiver->_open(c.tickets);
+    EXPECT_EQ(fiver->maisu_txt->text(), c.text);
+    EXPECT_EQ(fiver->_is_stat(), 1);
+  }
 }
 
 TEST_F(RewardTest, TheLevelThreeDialogShowsTheThumbnailAndTheKeptPercent) {
@@ -138,5 +232,31 @@
     EXPECT_DOUBLE_EQ(dialog->center_mask->height(), full * c.points / 300);
     EXPECT_EQ(dialog->center_zyu->currentFrame(), c.tens + 1);
     EXPECT_EQ(dialog->center_iti->currentFrame(), c.units + 1);
-  }
-}
+    EXPECT_EQ(heart->numChildren(), 1);  // opening again stacks no second bitmap
+  }
+}
+
+// Three points make one percent and the rest is cut off, so the digits move only at multiples of
+// three. The level-2 stage and points in the save must not reach the dialog.
+TEST_F(RewardTest, TheLevelThreeDialogCutsThePercentAndIgnoresLevelTwo) {
+  enterRoom();
+  auto dialog = std::make_shared<sanikouResetDialog>();
+  room().addChild(dialog);
+  data()["humanType"] = 2;
+  data()["evoMemory"][2] = 7;
+  data()["evoMemory"][3] = 10;
+  data()["totyuper"][2] = 150;
+  struct Case {
+    int points, tens, units;
+  } cases[] = {{2, 0, 0}, {3, 0, 1}, {29, 0, 9}, {30, 1, 0}, {296, 9, 8}, {297, 9, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    data()["totyuper"][3] = c.points;
+    dialog->_open();
+    EXPECT_EQ(dialog->thumbnail()->bitmapData(), main->bitmapDataMaster->getCar(2, 10));
+    // A short mask loses relative precision in its bounds, hence the absolute tolerance.
+    EXPECT_NEAR(dialog->center_mask->height(), dialog->maskFull * c.points / 300, 1e-6);
+    EXPECT_EQ(dialog->center_zyu->currentFrame(), c.tens + 1);
+    EXPECT_EQ(dialog->center_iti->currentFrame(), c.units + 1);
+  }
+}
